On ppc64 Linux, the CPU reader finds neither a model name nor a clock. That platform writes the name under `cpu` and the frequency under `clock` with an attached `MHz` unit, and both readers ignore those keys, so consumers get an empty brand and no per-processor frequency. Both the full read and the first-block read should report the processor name on such machines, without the trailing AltiVec remark, and the full read should also report each processor's clock in MHz. Where `model name` or `cpu MHz` supplies a usable value, it must keep precedence, so x86 results stay the same.

The two parsers in this code recognise the x86 vocabulary of cpuinfo. `ParseFirstBlock` takes the brand from `model name`, and `Parse` takes the clock from `cpu MHz`, filed under the last valid `processor` number. Any other key falls through the chain of comparisons without effect. That is right for flags and cache sizes, but it also discards the name and the frequency on a platform that spells those keys differently.

ppc64 is such a platform. Its kernel writes a `processor` line, then a `cpu` line with the name, then a `clock` line such as `2500.000000MHz`. The structure is the same: a key, a colon and a value per line, with one block per processor. Only the vocabulary differs, so the reading side, with its size limits and its stop at the first blank line, needs no change.

The effect reaches beyond the parsers. The clock code in `cpu_clock.cpp` calls `Read`, and `host_sample.cpp` copies `model_name` from the same result into its `cpu_model`. Both therefore receive empty data from a file that does contain the answer.

Accepting two more key names is not quite enough, because the values carry extra text. `ParseDecimal` is declared to take a whole decimal number and nothing else, so it rejects `2500.000000MHz`. The name often ends in `, altivec supported`, which states a feature and is not part of a brand. I want one small suffix helper for both cases. It returns nothing when the suffix is absent, so each caller decides what absence means. For the name, absence means that the value is used as it stands. For the clock, absence means that the line is ignored, because a bare number under `clock` could be in hertz and I should not guess.

Precedence needs the most care. If I wrote the `cpu` value straight into `model_name`, then in `Parse`, which keeps the first non-empty model name, a `cpu` line would block a `model name` line that comes later. That would change a result that is correct today. I prefer to hold the `cpu` value in a separate local and use it after the loop when `model_name` is still empty. The order of the lines then does not matter, and an empty `model name` value also falls back. I use the same rule in `ParseFirstBlock`, so the two readers agree on which key wins.

The local can be a `std::string_view`, because it points into the caller's buffer, which outlives the function call. `Parse` shortens its own `text` view as it goes, but that moves only the view and leaves the characters in place. `ParseFirstBlock` must still pass the fallback through `ToValidUtf8`, since the brand it returns is promised to be valid UTF-8. `Parse` makes a plain string copy of the fallback.

For the clock, the map itself can express the precedence. `cpu MHz` assigns through `operator[]`, so it replaces whatever is there. If `clock` uses `emplace`, it fills an empty slot and leaves an existing value alone. Whichever line comes first, the `cpu MHz` value is the one that remains. One consequence is that among repeated `clock` lines for one processor the first is kept, whereas the later of two `cpu MHz` lines wins. I accept that, since a block should hold a single `clock` line.

Take the text `processor : 0`, `cpu : POWER (raw), altivec supported`, `clock : 2500.000000MHz`. Under the present lines `Parse` sets its current processor to 0 and then ignores the other two lines, so `model_name` is empty and `mhz` has no entries. Under the new lines `model_name` is `POWER (raw)` and `mhz` maps 0 to 2500. `ParseFirstBlock` on the same text goes from an empty `model_name` to `POWER (raw)`. Its vendor and its three numbers stay unset, so `ProcessorIdentifier` should still return nothing for it.

Now take an artificial block with `processor : 3`, `clock : 2000.000000MHz` and `cpu MHz : 2593.906`. Today the result maps 3 to 2593.906. With the new lines `clock` first stores 2000 and `cpu MHz` then overwrites it, so the result is again 2593.906. With the two lines swapped, `emplace` finds the slot taken and the value is still 2593.906.

A `clock` line needs a current processor, exactly as `cpu MHz` does. After an unparsable processor number its value is dropped, because it could not be attributed to anything. A `clock` value whose numeric part is malformed is skipped as well, which matches how malformed clock numbers are treated today.

Both loops also repeat the same steps: find the colon, skip the line when there is none, trim both sides. Since I am extending both vocabularies together, I would move that into one helper that returns the trimmed pair. The existing comparisons can stay as they are, because a structured binding gives them the same `key` and `value` names. The blank-line check in `ParseFirstBlock` has to remain ahead of the split, because a line without a colon is merely skipped, while a blank line ends the block. No signature changes, although the field comments in the header, which speak only of `model name` and `cpu MHz`, could be widened separately.

Tests should pin down a ppc64 text with two processors through `Parse`, checking the name and both clocks, and the first block of the same text through `ParseFirstBlock`. Further cases should cover a `cpu` value without the AltiVec remark, a `clock` without a unit, and a `clock` after an invalid `processor` line. Precedence deserves both line orders for each pair of keys. A `cpu` value with an invalid byte should come out of `ParseFirstBlock` with that byte replaced by `?`. The existing x86 expectations should hold without modification.

@@ -1,8 +1,11 @@
 /*
  * Parses <proc>/cpuinfo. Read loads the whole file, up to 8 MiB, and keeps the first model name
- * and each processor's cpu MHz. ReadFirstBlock reads only until the first blank line and extracts
- * the brand and identification numbers, which ProcessorIdentifier then formats. Both readers
- * return nothing when the file cannot be read.
+ * and each processor's clock in MHz. ReadFirstBlock reads only until the first blank line and
+ * extracts the brand and identification numbers, which ProcessorIdentifier then formats. Both
+ * readers return nothing when the file cannot be read.
+ *
+ * Two vocabularies are understood: "model name" and "cpu MHz" as x86 writes them, and "cpu" and
+ * "clock" as ppc64 does. The x86 keys win when a text holds both.
  */
 #include "Core/platform/cpu/cpu_info.h"
 
@@ -26,6 +29,43 @@
   return static_cast<int>(*number);
 }
 
+// What ppc64 appends to the processor name in "cpu" and to the number in "clock".
+constexpr std::string_view kAltivecSuffix = ", altivec supported";
+constexpr std::string_view kClockUnit = "MHz";
+
+// One "key<tabs>: value" line, both sides trimmed.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line without a colon.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyValue{TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1))};
+}
+
+// The trimmed text before `suffix`; nothing when `text` does not end in it.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const std::size_t length = text.size() - suffix.size();
+  if (text.substr(length) != suffix) return std::nullopt;
+  return TrimSpace(text.substr(0, length));
+}
+
+// The name in a "cpu" value, without the remark about AltiVec.
+std::string_view CpuName(std::string_view value) {
+  return WithoutSuffix(value, kAltivecSuffix).value_or(value);
+}
+
+// A "clock" value such as "2500.000000MHz". Without the unit the scale is unknown: nothing.
+std::optional<double> ClockMhz(std::string_view value) {
+  const auto number = WithoutSuffix(value, kClockUnit);
+  if (!number) return std::nullopt;
+  return ParseDecimal(*number);
+}
+
 }  // namespace
 
 CpuInfoReader::CpuInfoReader(HostRoot root) : root_(std::move(root)) {}
@@ -45,17 +85,19 @@
 
 CpuInfoFirstBlock CpuInfoReader::ParseFirstBlock(std::string_view text) {
   CpuInfoFirstBlock block;
+  std::string_view cpu_name;  // the first "cpu" name, used when there is no "model name"
   for (const std::string_view line : SplitLines(text)) {
     // A whitespace-only line also ends the block, so keys from the second processor are never
     // read.
     if (TrimSpace(line).empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = TrimSpace(line.substr(0, colon));
-    const std::string_view value = TrimSpace(line.substr(colon + 1));
+    const auto field = SplitKeyValue(line);
+    if (!field) continue;
+    const auto [key, value] = *field;
     if (key == "model name") {
       // ToValidUtf8 makes the stored brand text valid UTF-8 even when the file's bytes are not.
       block.model_name = ToValidUtf8(value);
+    } else if (key == "cpu") {
+      if (cpu_name.empty()) cpu_name = CpuName(value);
     } else if (key == "vendor_id") {
       block.vendor_id = ToValidUtf8(value);
     } else if (key == "cpu family") {
@@ -66,6 +108,7 @@
       block.stepping = SmallNumber(value);
     }
   }
+  if (block.model_name.empty()) block.model_name = ToValidUtf8(cpu_name);
   return block;
 }
 
@@ -86,15 +129,15 @@
 CpuInfoText CpuInfoReader::Parse(std::string_view text) {
   CpuInfoText info;
   std::optional<int> processor;
+  std::string_view cpu_name;  // the first "cpu" name, used when there is no "model name"
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     // A final line without a trailing newline is consumed whole, which ends the loop.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = TrimSpace(line.substr(0, colon));
-    const std::string_view value = TrimSpace(line.substr(colon + 1));
+    const auto field = SplitKeyValue(line);
+    if (!field) continue;
+    const auto [key, value] = *field;
     if (key == "processor") {
       const auto number = ParseInteger(value);
       // An unparsable or negative processor number clears the current processor. Its cpu MHz lines
@@ -106,8 +149,14 @@
     } else if (key == "cpu MHz" && processor) {
       // If one processor has two cpu MHz lines, the later value overwrites the earlier one.
       if (const auto mhz = ParseDecimal(value)) info.mhz[*processor] = *mhz;
+    } else if (key == "clock" && processor) {
+      // emplace never replaces a value, so a "cpu MHz" of the same processor wins in either order.
+      if (const auto mhz = ClockMhz(value)) info.mhz.emplace(*processor, *mhz);
+    } else if (key == "cpu") {
+      if (cpu_name.empty()) cpu_name = CpuName(value);
     }
   }
+  if (info.model_name.empty()) info.model_name = std::string(cpu_name);
   return info;
 }
 
